A menu bar loaded with its menus deferred can end up with the wrong items once they are filled. If the bar resource pulls in a menu through an `object_ref`, that menu gets another menu's items and the last one can stay empty. If another resource shares the bar's name, the menus may get no items. Picture files named in the resource are looked up relative to whatever was loaded last. A menu appended with an empty fill function receives the first resource menu's items. Each waiting menu should get the items of the resource it was loaded from, and a menu with neither resource nor fill function should stay empty.

A deferred bar is built in two steps. While it loads, `DoCreateResource` makes each menu of the bar empty and records it in `g_deferring->menus`. Later `FillMenus` has to find the XML that belongs to each recorded menu and hand it to `g_menuHandler->FillMenu`. The fault lies in how the second step finds that XML again.

At the moment the only links are the bar's resource name and a position. `DoCreateResource` stores `g_deferring->menus.size()` as `index`, so it counts every menu the toolkit actually creates for the bar. `FillMenus` then asks for the resource node by name, walks its children and collects those that are literally named `object` with class `wxMenu`. The two counts agree only when every menu of the bar is written inline.

Take a bar whose children are an inline File menu, an `object_ref` to a View menu defined elsewhere, and an inline Help menu. The toolkit resolves the reference while loading, so three menus are recorded with `index` 0, 1 and 2. The walk in `FillMenus` skips the `object_ref`, so `nodes` holds File and Help only. File is right, View receives Help's items from `nodes[1]`, and Help fails the test `2 < 2` and stays empty.

The look-up of the bar itself is loose as well. The load asks for an object of class `wxMenuBar`, whereas `GetResourceNode` takes only a name. If a panel called "ov" is found before the menu bar called "ov", the walk runs over the panel's children, finds no `wxMenu` among them, and every resource menu of the bar stays empty. The same happens when the bar is itself an `object_ref`, because its own node need not contain any menus.

There is a third dependence on time. An item without a picture in the bitmap map can take one from its `bitmap` parameter, and the toolkit resolves a relative file name there against its current path. Every resource load moves that path to the file it reads from. `FillMenu` does not set it, so a deferred menu looks for its pictures beside whichever resource happened to be loaded last, not beside its own.

I could extend the walk to accept `object_ref` and follow the `ref` attribute. That would mean repeating the toolkit's own resolution, including the merge it performs when the reference overrides part of the target, and it would still leave the name look-up and the path unsolved. The handler already holds the right, fully resolved node at the moment it makes the empty menu, so the simplest correct answer is to keep it from then on.

Keeping the bare pointer `m_node` is not safe. For a reference with overrides the toolkit builds a merged node that lives only during that call, and a document may be parsed again when its file has changed. So each `Deferred::Menu` owns a deep copy in a `std::unique_ptr<wxXmlNode>`. Copying the XML of the menus costs some small allocations at load, but it creates no GTK widgets, which is the expense that deferring is meant to avoid.

Next to the node I record `GetCurFileSystem().GetPath()`. When `DoCreateResource` runs, that is the path an immediate load would use for the same menu's pictures. `FillMenu` takes it as a parameter, switches to it, makes the items and then puts the previous path back. The restoration matters because a look-up of an item can trigger filling at almost any time, possibly while some other resource is still being loaded, and that load must not find its path moved.

`ChangePathTo` gets `true` as its second argument because the recorded value is already a directory or an archive prefix and not the name of a file. A path that ends in a slash or a colon comes back from this unchanged, and so does an empty one. Saving and restoring is therefore exact for the values that `GetPath` returns.

With the node stored per menu, `index` and `Deferred::resource` have no purpose, and the walk in `FillMenus` goes away. The loop still checks that the menu is in the bar, still prefers `waiting.fill`, and otherwise calls `FillMenu` when the entry has a node. Taking a menu out of the waiting list cannot disturb the others, since no entry refers to a position any more. The two-pane window removes "menu_link" from its deferred bar by name, and `name` is still filled from `GetName()`.

This also corrects a smaller oddity in `AppendWaitingMenu`. It records `index` 0 for a menu that has no resource. If a caller appends a menu titled "&Extra" with an empty function to a deferred bar, `waiting.fill` is false, `0 < nodes.size()` is true, and the menu is filled with the File items. With a null node neither branch applies and the menu stays empty, which is what an absent fill function ought to mean. Menus appended with a real function behave as they do now.

One difference is deliberate. If an XRC file changes on disk between loading and filling, the present code may read the new version and match it against the old positions. The copy gives the items that belonged to the titles already on show, so the bar remains consistent with itself. I regard that as part of the fix.

The ownership is simple. `Deferred::Menu` becomes movable but not copyable, which `push_back` of a temporary and erasing from the vector both accept. The copies die with the `Deferred` object at the end of `FillMenus`, or with the bar if it is never filled, and they need nothing from the toolkit's documents. I include `wx/filesys.h` directly because the handler now uses `wxFileSystem` by name.

A test should load a bar with an inline menu, an `object_ref` menu and another inline menu, fill it, and check the item ids of all three. A second should put a differently classed resource of the same name ahead of the bar. A third should append a waiting menu with an empty function to a deferred bar and expect no items. For the path, a test can load a resource from another location before filling, then check that an item's relative picture is found and that the current path is the same afterwards.

@@ -1,5 +1,6 @@
 #include "helpers/shortcutmenu.h"
 
+#include <wx/filesys.h>
 #include <wx/frame.h>
 #include <wx/xrc/xh_menu.h>
 #include <wx/xml/xml.h>
@@ -16,11 +17,15 @@
 struct wxMenuBarHack::Deferred {
   struct Menu {
     wxMenu* menu;
-    size_t index;                            // among the bar resource's menus
-    wxString name;                           // of its resource
-    std::function<void(wxMenu*)> fill = {};  // makes the items of a menu of no resource
+    wxString name;  // of its resource
+    // A copy of its resource as it was loaded, references resolved; null for
+    // a menu of no resource.
+    std::unique_ptr<wxXmlNode> node;
+    // What the names of the resource's picture files are relative to.
+    wxString path;
+    // Makes the items of a menu of no resource.
+    std::function<void(wxMenu*)> fill = {};
   };
-  wxString resource;
   const wxBitmapMap* bitmaps = nullptr;
   wxAcceleratorArray list;
   std::vector<Menu> menus;
@@ -87,7 +92,7 @@
   if (!m_deferred) m_deferred = std::make_unique<Deferred>();
   auto* menu = new wxMenu;
   Append(menu, title);
-  m_deferred->menus.push_back({menu, 0, wxString(), std::move(fill)});
+  m_deferred->menus.push_back({menu, wxString(), nullptr, wxString(), std::move(fill)});
   pvx_menu_on_show(menu->m_menu, &OnWaitingMenuShow, menu);
 }
 
@@ -184,19 +189,30 @@
       return true;
     return wxMenuXmlHandler::CanHandle(node);
   }
-  // Makes the items of the menu resource into a menu made empty before.
-  void FillMenu(wxMenu* menu, wxXmlNode* node) {
+  // Makes the items of the menu resource into a menu made empty before. The
+  // resource's picture files are looked for from the path it was loaded with:
+  // the toolkit's current path is that of whatever was loaded last. It is put
+  // back afterwards, as another resource may be half loaded now.
+  void FillMenu(wxMenu* menu, wxXmlNode* node, const wxString& path) {
+    wxFileSystem& files = GetCurFileSystem();
+    const wxString outer = files.GetPath();
+    files.ChangePathTo(path, true);
     ++m_filling;
     for (wxXmlNode* child = node->GetChildren(); child; child = child->GetNext())
       if (IsObjectNode(child)) CreateResFromNode(child, menu);
     --m_filling;
+    files.ChangePathTo(outer, true);
   }
   wxObject* DoCreateResource() override {
     if (g_deferring && m_class == "wxMenu")
       if (wxMenuBar* bar = wxDynamicCast(m_parent, wxMenuBar)) {
         auto* menu = new wxMenu(GetStyle("style", 0));
         bar->Append(menu, GetText("label"));
-        g_deferring->menus.push_back({menu, g_deferring->menus.size(), GetName()});
+        // The node is copied, not pointed to: for an object_ref it may be a
+        // merged one that lives only during this call, and the toolkit may
+        // parse a changed file again before the menu is filled.
+        g_deferring->menus.push_back({menu, GetName(), std::make_unique<wxXmlNode>(*m_node),
+                                      GetCurFileSystem().GetPath()});
         pvx_menu_on_show(menu->m_menu, &OnWaitingMenuShow, menu);
         return menu;
       }
@@ -334,7 +350,6 @@
                                    const wxAcceleratorArray& list) {
   InstallMenuXmlHandler();
   auto deferred = std::make_unique<wxMenuBarHack::Deferred>();
-  deferred->resource = name;
   deferred->bitmaps = bitmaps;
   deferred->list = list;
   g_deferring = deferred.get();
@@ -354,14 +369,6 @@
   // Taken first: a look-up of an item while the items are made, or by a
   // handler, finds the bar filled.
   std::unique_ptr<Deferred> deferred = std::move(m_deferred);
-  std::vector<wxXmlNode*> nodes;
-  if (const wxXmlNode* bar = deferred->resource.empty()
-                                 ? nullptr
-                                 : wxXmlResource::Get()->GetResourceNode(deferred->resource))
-    for (wxXmlNode* node = bar->GetChildren(); node; node = node->GetNext())
-      if (node->GetType() == wxXML_ELEMENT_NODE && node->GetName() == "object" &&
-          node->GetAttribute("class") == "wxMenu")
-        nodes.push_back(node);
   MenuPictures pictures;
   pictures.bitmaps = deferred->bitmaps;
   pictures.list = &deferred->list;
@@ -373,8 +380,8 @@
     for (size_t i = 0; i < GetMenuCount() && !inBar; ++i) inBar = GetMenu(i) == waiting.menu;
     if (inBar && waiting.fill)
       waiting.fill(waiting.menu);
-    else if (inBar && waiting.index < nodes.size() && g_menuHandler)
-      g_menuHandler->FillMenu(waiting.menu, nodes[waiting.index]);
+    else if (inBar && waiting.node && g_menuHandler)
+      g_menuHandler->FillMenu(waiting.menu, waiting.node.get(), waiting.path);
   }
   g_menuPictures = outer;
   for (auto& entry : deferred->handlers) entry.second(this);
